A desktop may keep its own list of default applications, such as gnome-mimeapps.list, in the user's config folder, and it consults that list before mimeapps.list. If the running desktop's list already names a CSV handler, associating Quillgrid with CSV files appears to succeed, yet the other program still opens them. Associating should also take effect there: Quillgrid comes first in the list that decides, and the handlers already named stay behind it. Lists without a CSV default must not be changed or created. A deciding list that can't be updated should be reported like other failed writes.

associate() ends with setDefaultApplication(), and the only list that the neighbouring clearRemovedAssociation() reads or writes is the one at mimeAppsPath(). Nothing in the closing steps of associate() looks at a list that belongs to one desktop. From the name of the method and the text that withDefault() produces, I infer that setDefaultApplication() also sets the general list and no other, probably through the desktop's own tool where there is one.

That is not enough on every system. The MIME applications specification lets a desktop have a file named after it, in lower case, beside the general list in the config folder. The names come from XDG_CURRENT_DESKTOP, which holds one or more of them separated by colons. For the default application, those files are consulted before mimeapps.list, so a CSV entry in one of them hides whatever the general list says.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose "Default Applications" group holds "text/csv=calc.desktop;". Suppose that desktopId() returns "quillgrid.desktop". Under the present lines the general list gets the new default, associate() returns normally, and the GNOME list still says "calc.desktop;". The desktop reads that one first, so CSV files keep opening in the other program, and the user gets no hint why.

Both the about box controller and the separate association code call associate() on places that come from userPlaces(). A remedy inside associate() therefore reaches both of them without any change on their side. It also needs no new member, because the work depends only on the config folder and the desktop id, and free functions in the unnamed namespace can take both as arguments.

With the new lines, desktopListPaths() turns "ubuntu:GNOME" into the paths of ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. preferInDesktopList() goes through them and passes over any list without a CSV default. In the example the Ubuntu list is missing, so the GNOME list is the one that decides, and its line becomes "text/csv=quillgrid.desktop;calc.desktop;".

I stop at the first list that names a handler. Once our id stands at its front, the desktop finds it there and has no reason to look into a later list. Changing the later ones as well would alter user settings without any effect on the outcome. For the same reason I leave alone the lists of desktops that XDG_CURRENT_DESKTOP does not name, since those choices belong to another session.

A simpler idea would be to run withDefault() on the desktop's list too. It is the wrong tool for two reasons. It replaces the whole default value with our id, and it also writes an "Added Associations" key, which is ignored in a desktop's own file. It would also create a default in a list that has none, where the general list already decides. So I want a separate function, withPreferred(), that touches only the existing default.

Keeping the other handlers behind ours is deliberate. The value is a list in order of preference, and an entry after the first serves as a fallback if our program is uninstalled later. withDefault() already does the same reordering for the added associations: it takes the id out, then puts it in front. I move that step into withFirst() so that both places share it, and withDefault() should still give the same text as before.

The second input worth following is a list that already begins with our id, for example "text/csv=quillgrid.desktop;calc.desktop;". withPreferred() returns its input itself in that case, so nothing is written. This matters because the text that KeyFile rebuilds may have different line ends from the original, and associating twice should not rewrite a file for that alone.

clearRemovedAssociation() already follows the rule of writing only when the contents differ. The desktop's list needs the same rule, so I put the comparison into writeIfChanged() and let both callers use it. The method still reads the general list, passes it to withoutRemoved() and writes only a different result, so its behaviour does not change.

Order matters in associate(). The new step comes after setDefaultApplication(), so it reads whatever that step has left on the disk, and it runs however the general default was set. If setting the general default throws, the desktop's own list has not been touched. The opposite order could put our id in front there and then report a failure, which is harder to explain to the user.

A few inputs need no special treatment. If XDG_CURRENT_DESKTOP is unset or empty, splitting it yields no names and the loop does nothing. A missing list counts as empty, names no handler and is not created. A CSV key with an empty value names no handler either, so the search goes on to the next list. An unreadable or unwritable deciding list should end in the error that failFor() raises for its path. That is a new way for associate() to fail, but it is the honest result, since the association would otherwise have no effect.

Two comments have to follow the code. The one above joinIds() explains why its callers never pass an empty list, and it has to mention withFirst(), whose result holds at least one id. The overview at the top should say that a desktop's own list can outrank the general one, because a reader would otherwise assume that mimeapps.list alone decides. The group name "Default Applications" becomes a constant, as the general and the desktop-specific code must agree on it.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" in a temporary config folder and check the exact contents of gnome-mimeapps.list after associate(), including an unrelated line that has to survive. It should also cover two lists that both name a handler, where only the Ubuntu one changes, and a list without a CSV default, which must stay byte for byte the same. A second call to associate() should leave the desktop's list as the first call left it. The variable has to be restored afterwards so that other cases don't depend on it.

@@ -19,7 +19,11 @@
 // steps together: the entry written, the default set and the removal undone use the id it returns,
 // worked out from the disk again on each call. Failed writes leave through failFor(), which names
 // the file concerned.
+//
+// mimeapps.list doesn't always have the last word: a desktop may have a list of its own beside it,
+// which is consulted first. preferInDesktopList() sees to the one that decides for CSV files.
 const QString kCsvType = QStringLiteral("text/csv");
+const QString kDefaultGroup = QStringLiteral("Default Applications");
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 
 // Being [[noreturn]], it lets readIfPresent() end in a catch block without returning a value.
@@ -47,6 +51,12 @@
     } catch (const Error&) {
         failFor(path);
     }
+}
+
+// The file is left untouched when nothing changed, so its time stamp and line ends stay as they
+// were, and a missing file whose contents stay empty is not created.
+void writeIfChanged(const QString& path, const QByteArray& before, const QByteArray& after) {
+    if (after != before) writeOrFail(path, after);
 }
 
 // mimeapps.list as lines, edited one key of one group at a time; everything else is kept.
@@ -127,10 +137,59 @@
     return ids;
 }
 
-// An empty list would come out as ";". The callers avoid that: withDefault() has at least its own
-// id, and withoutRemoved() deletes the key instead.
+// The id is taken out before it is put in front, so it appears once: "a.desktop;b.desktop;" with
+// b.desktop as the new handler becomes "b.desktop;a.desktop;".
+QStringList withFirst(QStringList ids, const QString& id) {
+    ids.removeAll(id);
+    ids.prepend(id);
+    return ids;
+}
+
+// An empty list would come out as ";". The callers avoid that: a list from withFirst() has at
+// least the id put in front, and withoutRemoved() deletes the key instead.
 QString joinIds(const QStringList& ids) {
     return ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The lists that the running desktop consults before mimeapps.list, in its order. They are named
+// after the desktop in lower case: "ubuntu:GNOME" gives ubuntu-mimeapps.list and then
+// gnome-mimeapps.list. The files need not exist, and without the variable there are none.
+QStringList desktopListPaths(const QString& configHome) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths << configHome + QLatin1Char('/') + desktop.toLower() +
+                     QStringLiteral("-mimeapps.list");
+    return paths;
+}
+
+// The default CSV handlers that a list names, the preferred one first.
+QStringList defaultIds(const QByteArray& list) {
+    return idList(KeyFile(list).value(kDefaultGroup, kCsvType));
+}
+
+// For a list that names default CSV handlers: puts desktopId in front of them and keeps the others
+// as fallbacks. Associations are not added here, since those groups are ignored in a desktop's own
+// list. If the id is in front already, the input itself is returned, with its line ends.
+QByteArray withPreferred(const QByteArray& list, const QString& desktopId) {
+    const QStringList ids = defaultIds(list);
+    if (ids.value(0) == desktopId) return list;
+    KeyFile file(list);
+    file.set(kDefaultGroup, kCsvType, joinIds(withFirst(ids, desktopId)));
+    return file.bytes();
+}
+
+// Makes desktopId the preferred CSV handler in the desktop's own list, if such a list names one.
+void preferInDesktopList(const QString& configHome, const QString& desktopId) {
+    for (const QString& path : desktopListPaths(configHome)) {
+        const QByteArray before = readIfPresent(path);
+        // A list that is missing or names no handler decides nothing and stays as it is.
+        if (defaultIds(before).isEmpty()) continue;
+        writeIfChanged(path, before, withPreferred(before, desktopId));
+        // With the id in front here, the desktop doesn't get as far as the later lists.
+        return;
+    }
 }
 
 // The Exec value of a desktop entry's main group, or empty.
@@ -251,16 +310,16 @@
         notifyChanged();
     }
     setDefaultApplication();
+    // This comes last, so that it sees the lists as the step above left them, and a failure there
+    // leaves the desktop's own list alone.
+    preferInDesktopList(places_.configHome, desktopId());
 }
 
 void FileAssociation::clearRemovedAssociation() {
     // mimeapps.list's folder is needed by every later step that changes the default.
     if (!QDir().mkpath(places_.configHome)) failFor(mimeAppsPath());
     const QByteArray before = readIfPresent(mimeAppsPath());
-    const QByteArray after = withoutRemoved(before, desktopId());
-    // The file is left untouched when nothing changed, so its time stamp and line ends stay as
-    // they were.
-    if (after != before) writeOrFail(mimeAppsPath(), after);
+    writeIfChanged(mimeAppsPath(), before, withoutRemoved(before, desktopId()));
 }
 
 void FileAssociation::setDefaultApplication() {
@@ -409,13 +468,10 @@
 
 QByteArray FileAssociation::withDefault(const QByteArray& mimeApps, const QString& desktopId) {
     KeyFile file(mimeApps);
-    file.set(QStringLiteral("Default Applications"), kCsvType, desktopId + QLatin1Char(';'));
-    QStringList added = idList(file.value(QStringLiteral("Added Associations"), kCsvType));
-    // The id is taken out before it is put in front, so it appears once: "a.desktop;b.desktop;"
-    // with b.desktop as the new handler becomes "b.desktop;a.desktop;".
-    added.removeAll(desktopId);
-    added.prepend(desktopId);
-    file.set(QStringLiteral("Added Associations"), kCsvType, joinIds(added));
+    file.set(kDefaultGroup, kCsvType, desktopId + QLatin1Char(';'));
+    const QString group = QStringLiteral("Added Associations");
+    const QStringList added = idList(file.value(group, kCsvType));
+    file.set(group, kCsvType, joinIds(withFirst(added, desktopId)));
     return file.bytes();
 }
 
